The post ring tests record what arrives by thread number only, so they never establish which program a post came from. A post attributed to the wrong program would pass unnoticed, although receivers rely on `wce::GetMessageSenderProcessId()` to know their peer. The tests should check the reported poster in these cases:
- one program that has ended before its posts are read
- several such programs
- several programs posting at the same time with the same thread numbers
- a post taken before its window's creator has entered the window

The existing order and completeness checks must stay as strict as they are.

The fixture's `kSeq` handler stores each post with `seen_[wp].push_back(static_cast<long>(lp))` and counts it in `taken_`. The key is `wParam`, the posting thread's number, and the value is the sequence number in `lParam`. The handler records nothing about the program that made the post, so no check built on `seen_` can say whose post it was.

That matters because the sender is part of what a ring has to deliver. A post that goes through the server carries its sender with it. A post in a ring does not: the slot has a window, a message, two parameters, a quota entry and a stamp, but no process id. The receiver has to take the id from what the server said when it handed the ring over, which `InRing` keeps as `peer`. A mistake there would leave every sequence number correct and every poster wrong.

The public way to ask is `wce::GetMessageSenderProcessId()`, declared in the header the tests already get through their support code. It is documented to give the process that posted the message being handled, during its dispatch. The `kSeq` handler runs at exactly that moment, so it is the right place to ask. I do not want to look into the client's internal structures for this, because a program sees only the public answer.

I keep `seen_` as it is and add a second record, `from_`, which is keyed first by the reported process id and then by thread number. Changing the key of `seen_` itself would touch checks that have nothing to do with the poster. The handler gains one line, and tests that do not care about the sender carry on unchanged.

A concrete input shows the difference. Suppose three programs each run two threads that post the numbers 0 to 499. Under the present handler `seen_[0]` ends up with 1500 values, with the three programs' sequences run together or interleaved, and nothing tells one program's 0 from another's. With `from_`, each of the three process ids has its own entry with threads 0 and 1, and each thread has exactly 500 values that must read 0, 1, 2 and so on.

The check itself belongs in one place, so the fixture gets `CheckPostsOf(pid, threads, each)`. It requires that the program is known at all, that exactly `threads` thread numbers appear under it, that each number is in range, that each thread has exactly `each` posts, and that the post at position `i` carries the number `i`. If a single post is attributed to another program, the size check fails for the rightful one.

The test for one ended program already has a loop over `seen_` that checks the size and every position for each thread. `CheckPostsOf` makes the same two assertions on the same values, restricted to the expected process id, so it can replace that loop without loosening anything. For 4 threads of 2000 posts, the old loop accepts 8000 posts under any process id, whereas the new check accepts them only under the child's. The total count check and the ring mapping check stay around it.

That test currently calls `Wait()` directly on the temporary returned by `StartChild`, so the process id is lost. I need the child in a variable, and I copy `child.pid` before waiting. Whether `Wait()` leaves the `pid` field alone is not something the header promises, so reading it first avoids depending on that.

The ended case deserves a version with several programs. When a program has gone, its id can no longer be looked up from a living process, so the receiver must have kept it beside the right ring. I run three programs one after another, each to its end, and read nothing until the last one has finished. Together they leave 3000 posts, well under the 10,000 unread posts that a receiving thread may hold, so the quota should refuse none.

The other new case is programs posting at the same time, where several rings are drained by the same thread while their writers are still active. The existing `crowd` child fits, since it takes a thread count, a count per round and a number of rounds. It probably asks through `kMark` how many posts have been taken and waits for its own number before the next round. If I answered with `taken_`, the other programs' posts would satisfy that wait too early, so the `kMark` handler answers with the count recorded for the program that asks.

This answer also uses `GetMessageSenderProcessId()`, this time for a sent message, which the header covers as well. With three programs of 8 threads and 250 posts a round, and each program held to one round in flight, at most 6000 posts are unread at once, again below the 10,000 limit. After 8 rounds each thread number of each program must show 2000 posts in order, and the overall total must be 48,000.

Waiting for three children needs care, because the receiver has to keep pumping meanwhile. Each child gets its own waiter thread and its own exit code, starting at -1, and a counter says how many are still running. If the limit passes, only children whose code is still -1 are killed, so a process that has already been waited for is not signalled. The waiters are joined before any code is checked.

The early window case runs the other way round: the test process posts and the child receives. Such a post is probably held aside until the window is entered, and its sender has to be held with it. The child asks `GetWindowThreadProcessId` for the receiver's process id and compares it with the one reported while it handles `kSeq`. I require the expected id to be nonzero, because 0 stands for the system and two zeros would otherwise look like a match. A mismatch returns 14, separate from 13 for a lost post, and the parent's failure text explains the new code.

What the tests should pin down is therefore the reported process id together with order and count, not the id alone. I leave timing out of it: nothing asserts how the programs' posts interleave, since only the order within one thread is promised. The only setup this relies on is that `ChildProcess::pid` is the id of the process that runs the child function, which its use for waiting and killing strongly suggests.

@@ -1,6 +1,8 @@
 // Posts between programs through post rings: each posting thread's posts arrive in the order
 // posted, also when its program has ended before any was read; a program's threads share one ring
-// to a thread; a ring made by a hostile program is refused or let go, and spoils only its own posts.
+// to a thread; a post names the program that made it, also among several programs' posts and after
+// that program's end; a ring made by a hostile program is refused or let go, and spoils only its
+// own posts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -129,12 +131,20 @@
         (void)GetQueueStatus(0);
         step = 1;
     };
+    // Who the post must come from, and who it is said to come from while it is handled.
+    static DWORD receiverPid = 0, posterPid = 0;
+    GetWindowThreadProcessId(receiver, &receiverPid);
+    OnMessage(kSeq, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        posterPid = wce::GetMessageSenderProcessId();
+        return 0;
+    });
     RegisterRecorder(u"EarlyRingRec");
     HWND h = MakeWindow(u"EarlyRingRec", u"Early Ring Window", WS_POPUP, RECT{0, 0, 10, 10});
     wce::wm::client::g_createAnsweredHookForTests = nullptr;
     if (!h) return 11;
     if (step != 1 || RingMappings() != 1) return 12;  // the post did not come through a ring
-    return PumpUntil([&] { return Has(kSeq, h); }) ? 0 : 13;
+    if (!PumpUntil([&] { return Has(kSeq, h); })) return 13;
+    return receiverPid != 0 && posterPid == receiverPid ? 0 : 14;
 }
 
 // A window that quits its program when sent kMark with wParam 9.
@@ -177,6 +187,7 @@
         ASSERT_NE(receiver_, nullptr);
         OnMessage(kSeq, [this](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
             seen_[wp].push_back(static_cast<long>(lp));
+            from_[wce::GetMessageSenderProcessId()][wp].push_back(static_cast<long>(lp));
             ++taken_;
             return 0;
         });
@@ -187,24 +198,36 @@
         DestroyWindow(receiver_);
         ClearLog();
     }
+    // Checks that the posts said to come from program `pid` are those of `threads` threads numbered
+    // from 0, each with exactly `each` posts that arrived in the order 0, 1, 2...
+    void CheckPostsOf(DWORD pid, int threads, int each) {
+        const auto program = from_.find(pid);
+        ASSERT_TRUE(program != from_.end()) << "no post names program " << pid;
+        EXPECT_EQ(program->second.size(), static_cast<std::size_t>(threads)) << "program " << pid;
+        for (const auto& [thread, got] : program->second) {
+            ASSERT_LT(thread, static_cast<WPARAM>(threads)) << "program " << pid;
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(each)) << "program " << pid << ", thread " << thread;
+            for (int i = 0; i < each; ++i)
+                ASSERT_EQ(got[i], i) << "program " << pid << ", thread " << thread << ", post " << i;
+        }
+    }
     HWND receiver_ = nullptr;
     long taken_ = 0;
     std::map<WPARAM, std::vector<long>> seen_;
+    std::map<DWORD, std::map<WPARAM, std::vector<long>>> from_;  // the same by the poster's process id
 };
 
 TEST_F(PostRings, EveryPostOfAProgramThatEndedArrivesInTheOrderPosted) {
     // Nothing is read here until the posting program has ended: what its threads left in their
     // rings is still taken, each thread's posts in the order it made them.
     constexpr int kThreads = 4, kEach = 2000;
-    ASSERT_EQ(hu::StartChild("sequencer", {std::to_string(kThreads), std::to_string(kEach)}).Wait(), 0);
+    auto child = hu::StartChild("sequencer", {std::to_string(kThreads), std::to_string(kEach)});
+    const auto poster = static_cast<DWORD>(child.pid);
+    ASSERT_EQ(child.Wait(), 0);
     ASSERT_TRUE(PumpUntil([&] { return taken_ == kThreads * kEach; })) << taken_;
     Pump(50);
     EXPECT_EQ(taken_, kThreads * kEach);
-    for (int t = 0; t < kThreads; ++t) {
-        const auto& got = seen_[static_cast<WPARAM>(t)];
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach)) << "thread " << t;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[i], i) << "thread " << t << ", post " << i;
-    }
+    CheckPostsOf(poster, kThreads, kEach);
     EXPECT_TRUE(PumpUntil([] { return RingMappings() == 0; })) << "the ended program's rings stay mapped";
 }
 
@@ -226,6 +249,63 @@
     }
 }
 
+TEST_F(PostRings, PostsOfSeveralEndedProgramsNameTheirOwnPoster) {
+    // Nothing is read here until the last program has ended: who made a post is then known only
+    // from what was kept with its program's ring. The programs' threads bear the same numbers.
+    constexpr int kPrograms = 3, kThreads = 2, kEach = 500;
+    constexpr int kAll = kPrograms * kThreads * kEach;
+    std::vector<DWORD> posters;
+    for (int p = 0; p < kPrograms; ++p) {
+        auto child = hu::StartChild("sequencer", {std::to_string(kThreads), std::to_string(kEach)});
+        posters.push_back(static_cast<DWORD>(child.pid));
+        ASSERT_EQ(child.Wait(), 0) << "program " << p;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return taken_ == kAll; })) << taken_;
+    Pump(50);
+    EXPECT_EQ(taken_, kAll);
+    EXPECT_EQ(from_.size(), posters.size()) << "a post names a program that made none";
+    for (DWORD pid : posters) CheckPostsOf(pid, kThreads, kEach);
+    EXPECT_TRUE(PumpUntil([] { return RingMappings() == 0; })) << "an ended program's ring stays mapped";
+}
+
+TEST_F(PostRings, ProgramsPostingAtOnceAreToldApart) {
+    // Several rings filled at once by threads that bear the same numbers in each program. A program
+    // that asks how far the receiver is hears of its own posts only, so that each has at most one
+    // round unread and all of them together stay within the receiver's post quota.
+    constexpr int kPrograms = 3, kThreads = 8, kEach = 250, kRounds = 8;
+    OnMessage(kMark, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        LRESULT taken = 0;
+        for (const auto& thread : from_[wce::GetMessageSenderProcessId()])
+            taken += static_cast<LRESULT>(thread.second.size());
+        return taken;
+    });
+    std::vector<hu::ChildProcess> programs;
+    std::vector<DWORD> posters;
+    for (int p = 0; p < kPrograms; ++p) {
+        programs.push_back(
+            hu::StartChild("crowd", {std::to_string(kThreads), std::to_string(kEach), std::to_string(kRounds)}));
+        posters.push_back(static_cast<DWORD>(programs.back().pid));
+    }
+    std::atomic<int> codes[kPrograms] = {-1, -1, -1};
+    std::atomic<int> running{kPrograms};
+    std::vector<std::thread> waiters;
+    for (int p = 0; p < kPrograms; ++p)
+        waiters.emplace_back([&, p] {
+            codes[p] = programs[p].Wait();
+            --running;
+        });
+    if (!PumpUntil([&] { return running.load() == 0; }, 300000)) {
+        for (int p = 0; p < kPrograms; ++p)
+            if (codes[p].load() == -1) programs[p].Kill();
+    }
+    for (auto& w : waiters) w.join();
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(codes[p].load(), 0) << "program " << p << "; 11: a post was refused";
+    EXPECT_EQ(taken_, static_cast<long>(kPrograms) * kThreads * kEach * kRounds);
+    EXPECT_EQ(from_.size(), posters.size()) << "a post names a program that made none";
+    for (DWORD pid : posters) CheckPostsOf(pid, kThreads, kEach * kRounds);
+}
+
 TEST_F(PostRings, ARingHoldsMemoryOnlyForWhatIsInFlight) {
     // Twice round the ring, a burst at a time: the pages of what was taken are given back.
     long rss = -1;
@@ -324,7 +404,8 @@
     // Longer than the child's own wait for the post, so that it says what it saw.
     if (!PumpUntil([&] { return code.load() != -1; }, 3 * kWaitLimitMs)) child.Kill();
     waiter.join();
-    EXPECT_EQ(code.load(), 0) << "10: no receiver, 11: no window, 12: no ring, 13: the post was lost";
+    EXPECT_EQ(code.load(), 0) << "10: no receiver, 11: no window, 12: no ring, 13: the post was lost, "
+                                 "14: the post does not name this program as its poster";
 }
 
 TEST_F(PostRings, AProgramEndingWhileARingIsMadeStopsNothing) {
